When the list of watched folders cannot be read from the state file at the moment the app decides whether to send, the app treats the failure like an empty list. It shows the idle state and starts no loop, and the failed read itself leads to no further attempt. A running loop is even stopped this way after a folder change. Sending should resume without the user's help once the list can be read again, with attempts that become less frequent while the failure lasts. A pause, a sign-out or any other restart or stop in the meantime must take precedence.

`restart()` decides whether a loop runs. It reads the folders with `store_->syncableFolders()` into a vector that starts out empty. If that call raises `SyncError`, the catch block logs "folders not read: " with the description and leaves the vector empty. The phase then becomes `Phase::Idle`, and `if (folders.empty()) return;` ends the function. That early return exists for a user who has no folder to send, but a failed read takes it too.

The cause is that one value stands for two different facts. An empty list is an answer: there is nothing to send, and the run lock should stay free for the tool. A failed read is no answer at all. In the first case it is right to wait for the user to add a folder. In the second case nothing in these lines schedules another attempt, so the app rests in the idle state although there may be folders to send.

`foldersChanged()` has the same confusion in a worse place. `anyFolder` starts as false and stays false when the read fails, so the condition for `supervisor_->foldersChanged()` does not hold and the function falls through to `restart()`. That call stops the running loop and reads the list a second time. If the second read fails as well, an app that was sending now sends nothing.

I first want the two facts kept apart. A small helper in the anonymous namespace returns an optional vector: the list when it was read, and none when it was not, with the same log line as today. Both functions can use it, which also removes the duplicated try and catch. An empty vector then always means that the state file was read and holds no folder to send.

Next, a failed read needs a later attempt. The simplest form would be a single-shot timer that calls `restart()` every few seconds. However, `restart()` does more than read: it stops the loop, clears the network hold, reads the token and sets the phase. Repeating all of that only to learn that the file is still unreadable is wasteful. I prefer a wait that repeats only the read and calls `restart()` once the read succeeds.

The wait begins at 2,000 ms and doubles up to 60,000 ms. A short failure is then bridged quickly, while a lasting one costs one read and one log line a minute. The reads happen on the main thread, and the store's default busy timeout is 5,000 ms, so a fixed short interval could probably make the panel sluggish while another process blocks the file. That is the main reason for increasing the interval instead of keeping it constant.

The wait must not override a later decision. `loopGeneration_` already serves this purpose: `stopLoop()` and `startLoop()` both increment it, and `restart()` begins with `stopLoop()`. I capture the generation when the wait begins and compare it before each new read. If the user pauses, signs out or changes a folder in the meantime, those paths go through `restart()` or `stopLoop()`, the numbers differ, and the old wait ends without reading. This also means that a second restart cannot leave two active waits behind. The timer has the controller as its context object, so it cannot fire after the controller is destroyed.

Take an app with one approved folder whose first read fails, while the file becomes readable five seconds later. Under the present lines the vector is empty, the phase is idle, and the function returns with no further attempt scheduled. Under the new lines the phase is idle as well, but a read follows after 2 seconds and fails, and the next one follows 4 seconds after that. At about 6 seconds the read succeeds, `restart()` runs, finds the one folder and calls `startLoop()`.

Now take a loop that is running over two folders when the user removes one, and the read in `foldersChanged()` fails. I considered keeping the old loop alive until the list can be read, because that would avoid the interruption. But the old loop would go on with a folder the user has just removed, which is worse than a short break. So the function still goes to `restart()`, and the difference is what follows: if that read fails too, the wait brings the loop back over the new list.

The other outcomes keep their present behaviour. A list that is read and empty still ends `restart()` after the idle phase, with no wait and no run lock, so the tool can send. A list that is read and has folders still starts the loop at once, and `foldersChanged()` still hands a running loop to the supervisor. The phase during the wait stays idle, because a new status would need a text and a phase defined elsewhere. If the read succeeds in the wait but fails again inside `restart()`, a fresh wait simply begins at 2 seconds.

Little else has to change. The timer needs `QTimer`, and the upper bound needs `std::min` from the standard library. `stopLoop()` deserves a comment, because its increment now has a second effect that a reader would not guess: it also ends a pending wait. No declaration in the class changes, since the helpers take the store and the two callbacks as arguments.

A test should make `syncableFolders()` fail, for instance by damaging the table through a second connection, call `restart()`, and check that `loopRunning()` is false. After the table is repaired, `loopRunning()` should become true without another call. A second case should call `setUserPaused(true)` during the wait and check that the phase is still paused and no loop runs after the interval has passed. A third should confirm that a readable but empty list never starts a loop. The first two have to allow for the 2-second initial interval.

@@ -2,6 +2,9 @@
 #include "SyncController.h"
 
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "Log.h"
 #include "Texts.h"
@@ -12,6 +15,11 @@
 namespace quorvel {
 
 namespace {
+
+// When a folder list that could not be read is read again: first after this
+// long, then at doubled intervals up to the longest.
+constexpr int rereadFoldersMs = 2'000;
+constexpr int rereadFoldersAtMostMs = 60'000;
 
 // An absolute URL with a scheme and a host, or none.
 std::optional<QUrl> parsedUrl(const std::optional<std::string>& text) {
@@ -19,6 +27,32 @@
   const QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
   return url;
+}
+
+// The folders that may be sent, or none when the state file cannot be read
+// now (logged): not the same as a list without a folder.
+std::optional<std::vector<std::string>> syncableFolders(StateStore& store) {
+  try {
+    return store.syncableFolders();
+  } catch (const SyncError& error) {
+    Log::info("folders not read: " + error.description());
+    return std::nullopt;
+  }
+}
+
+// Reads the folder list again in `afterMs`, then less and less often, and
+// calls `readable` once it can be read. Ends without that call when `wanted`
+// says no, or with `context`.
+void waitForFolders(const QObject* context, const std::shared_ptr<StateStore>& store, int afterMs,
+                    const std::function<bool()>& wanted, const std::function<void()>& readable) {
+  QTimer::singleShot(afterMs, context, [context, store, afterMs, wanted, readable] {
+    if (!wanted()) return;
+    if (syncableFolders(*store)) {
+      readable();
+      return;
+    }
+    waitForFolders(context, store, std::min(afterMs * 2, rereadFoldersAtMostMs), wanted, readable);
+  });
 }
 
 }  // namespace
@@ -134,27 +168,28 @@
     Log::info(holds_->userPaused() ? "paused (by hand)" : "paused (battery)");
     return;
   }
-  std::vector<std::string> folders;
-  try {
-    folders = store_->syncableFolders();
-  } catch (const SyncError& error) {
-    Log::info("folders not read: " + error.description());
-  }
+  const auto folders = syncableFolders(*store_);
   setPhase({Phase::Idle{}});
+  if (!folders) {
+    // Nobody says when the state file can be read again, so look for it. A
+    // start or a stop in the meantime decides anew, and this wait ends.
+    waitForFolders(
+        this, store_, rereadFoldersMs,
+        [this, generation = loopGeneration_.load()] { return generation == loopGeneration_; },
+        [this] { restart(); });
+    return;
+  }
   // Without a folder to send the app holds nothing: the tool may send meanwhile.
-  if (folders.empty()) return;
+  if (folders->empty()) return;
   startLoop(*token);
 }
 
 void SyncController::foldersChanged() {
   // A running loop is replaced by the supervisor; one that should start or stop is decided here.
-  bool anyFolder = false;
-  try {
-    anyFolder = !store_->syncableFolders().empty();
-  } catch (const SyncError& error) {
-    Log::info("folders not read: " + error.description());
-  }
-  if (supervisor_->started() && anyFolder) return supervisor_->foldersChanged();
+  // With a list that cannot be read the loop stops too, as it may hold a folder
+  // just removed; restart() then waits for the list.
+  const auto folders = syncableFolders(*store_);
+  if (supervisor_->started() && folders && !folders->empty()) return supervisor_->foldersChanged();
   restart();
 }
 
@@ -193,6 +228,7 @@
 bool SyncController::loopRunning() const { return supervisor_->started(); }
 
 void SyncController::stopLoop() {
+  // The new generation also ends a wait for a folder list that could not be read.
   ++loopGeneration_;
   supervisor_->stop();
   passes_->stopRefreshing();
